A run of the Python model returns the meters after every step. For a year of 60 s steps that is 525600 rows of 33 values, about 139 MB, although the meters are cumulative and most callers want hourly or daily figures. Let callers of `run` pass `meters_every` to receive only the meters after every so many steps, counted from the start of the run, with the result and `out` sized to match. Steps left over at the end are still taken but give no row. Values below 1 raise a ValueError. Existing calls must behave as before.

At present `run` ties its result to its inputs row for row. The loop copies one row of inputs into the record, steps the model, and writes the meters to `results + row * meterCount`, so n rows of inputs always give n rows of meters. The same count sizes the new array and is demanded of `out`. A caller has no way to ask for less.

That is wasteful for this model in particular. The 33 meters are cumulative energies, so the energy of an hour is the difference between two readings sixty steps apart, and the 59 readings in between add nothing to it. A year of 60 s steps has 525600 rows, and at 33 doubles each the array takes 138758400 bytes. With one reading per hour it has 8760 rows and takes 2312640 bytes. The difference matters most when several threads run their models side by side, which the comment at the head of the file says they can.

A caller can already work around this by cutting the inputs into pieces of 60 rows, calling `run` on each and keeping the last row. That costs thousands of Python calls per year, and it weakens the promise in the comment on `run`: a non-finite input anywhere refuses the whole run before a step is taken. With pieces, a NaN in December is found only after eleven months have been stepped. So the interval belongs inside `run`.

I make it a new last argument, `meters_every`, with a default of 1. Positional calls that pass `inputs`, `check_every` and `out` keep their meaning, and with the default the number of rows is `rows / 1`, the same as now. The package's Python layer probably needs to pass the argument on before its own users benefit, but nothing there has to change for its present calls to work.

The interval is counted from the start of the run and not from the steps taken since `initialize`. Counting from `initialize` would keep hourly readings aligned across runs of odd length, but then the shape of the result would depend on the model's history, and a caller preparing `out` would have to work that out first. Counted from the start of the run, the shape follows from the arguments alone: `rows / metersEvery`, rounded down.

Rounding down raises the question of the leftover steps. Refusing inputs whose length is not a multiple would be strict for no benefit, and adding a shorter last interval would make the final row mean something different from the others. I take the leftover steps and give them no row. The model then stands where the inputs end, `steps` counts them, and `meters()` still returns the readings after the last one.

Take seven rows of inputs with an interval of 3. The present code can only return shape (7, 33). Under the new code the result has shape (2, 33): row 0 holds the meters after step 3 of the run and row 1 those after step 6. Step 7 is taken as well, so `steps` rises by 7. Those two rows carry the same values as rows 2 and 5 of a full run, because the model takes the same steps on the same inputs and only the storing differs.

The loop has to respect two intervals that know nothing of each other, the signal check and the stored row. I keep the outer loop over `checkEvery` and let the inner loop advance to whichever comes first, the end of that stretch or `due`, the number of steps at which the next meters are stored. With seven rows, `check_every` 2 and an interval of 3, the stretches end at 2, 4, 6 and 7. The second stretch stops at 3 to store a row and then goes on to 4, and the third reaches 6, where the second row is stored. Nothing requires one interval to be a multiple of the other.

Testing `row % metersEvery` after each step would be shorter to write, but it puts a division in the innermost loop. Stopping at `due` needs one minimum and one comparison per stretch. With an interval of 1 each stretch is a single step, so an ordinary run pays for that minimum and comparison at every step, which should be negligible beside the work of `model.step()`.

Very large intervals must not overflow. `due` starts at the interval itself and grows only after a row has been stored, when it is at most `rows`, so adding an interval no larger than `rows` is safe. An interval longer than the run never falls due and gives an empty array of shape (0, 33), while the steps are still taken. An interval of 0 would divide by zero, so it is rejected next to the check of `check_every`, with a message of the same form and before the `BusyGuard` is taken.

The checks on `out` move into a function of their own, `metersDestination`, because they now depend on the number of stored rows and not on the number of input rows. The conditions stay the same, and so does the wording of the error, whose shape now states the rows that the call really needs. For the seven-row example it asks for (2, 33), and an array of seven rows is refused. I keep that exact match: accepting a longer array would leave old values behind the new ones with no sign of where they begin.

The copying and stepping also get a small function, `stepRows`, so that the loop in `run` shows only where it stops and what it does there. The remark that the records hold their fields in table order moves with the `memcpy` that relies on it. The call to `finishStores` stays at the end of each signal stretch, so streamed rows are ordered before the step count is published and before the GIL is taken back, as they are now.

Two comments need care. The one on `storeMeters` justifies streaming by the size of a year of rows, which holds only for one row per step, so it should say so. Streaming remains right for sparse rows too, since it still spares the model's data in the cache. The comment on `run` has to describe the interval, the leftover steps and the new shape of `out`.

A test should compare an interval run with the matching rows of a full run on a second model, bit for bit, using a length that is not a multiple and a `check_every` that does not divide the interval. It should also check `steps` and `meters()` after the leftover steps, the empty result for an interval longer than the run, an `out` of the right and of the wrong length, and the ValueError for 0. Finally, a NaN among the leftover rows must still refuse the run and leave `steps` unchanged, since those rows are stepped as well.

@@ -6,7 +6,10 @@
 // Every entry point checks its arguments and throws a Python exception; no
 // C++ exception leaves a function without pybind11 turning it into one.
 // run() steps without the GIL, so Python threads run their models side by
-// side, and takes it back every checkEvery steps to look for a Ctrl-C.
+// side, and takes it back every checkEvery steps to look for a Ctrl-C. It
+// stores the meters after every metersEvery-th step: they are cumulative, so
+// a caller who wants hourly energies needs one row in sixty, not a year of
+// rows at one per step.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -92,9 +95,10 @@
     return true;
 }
 
-// Writes one row of meters. A year of rows is far larger than the caches:
-// on x86-64 the row goes straight to memory, so that it neither reads the
-// destination first nor drives the model's own data out of the cache.
+// Writes one row of meters. A year of rows at one per step is far larger
+// than the caches: on x86-64 the row goes straight to memory, so that it
+// neither reads the destination first nor drives the model's own data out of
+// the cache.
 inline void storeMeters(double* row, const ExternalOutputs& outputs) {
 #if defined(__x86_64__)
     const auto* from = reinterpret_cast<const long long*>(&outputs);
@@ -114,6 +118,37 @@
 #endif
 }
 
+// Takes one step for each of the `count` rows of inputs that start at `in`.
+inline void stepRows(ModelInstance& instance, const double* in, py::ssize_t count) {
+    for (py::ssize_t row = 0; row < count; ++row) {
+        // The records hold their fields in table order (checked on import).
+        std::memcpy(&instance.inputs, in + row * static_cast<py::ssize_t>(inputCount),
+                    sizeof(ExternalInputs));
+        instance.model.step();
+    }
+}
+
+// The array that receives `rows` rows of meters: `out` itself when it is
+// given and fits exactly, a new array when it is None.
+py::array_t<double> metersDestination(const py::object& out, py::ssize_t rows) {
+    const auto channels = static_cast<py::ssize_t>(meterCount);
+    if (out.is_none()) {
+        return py::array_t<double>({rows, channels});
+    }
+    // Checked, never converted: a converted copy would take the meters away.
+    bool fits = py::isinstance<py::array_t<double, py::array::c_style>>(out);
+    if (fits) {
+        const auto given = py::reinterpret_borrow<py::array>(out);
+        fits = given.ndim() == 2 && given.shape(0) == rows && given.shape(1) == channels &&
+               given.writeable();
+    }
+    if (!fits) {
+        throw py::value_error("out must be a writable C-ordered float64 array of shape (" +
+                              std::to_string(rows) + ", " + std::to_string(meterCount) + ")");
+    }
+    return py::reinterpret_borrow<py::array_t<double>>(out);
+}
+
 // Holds a model against a second caller while one call works on it.
 class BusyGuard {
 public:
@@ -178,19 +213,27 @@
         steps_.store(step);
     }
 
-    // The meters after each of the steps whose inputs are the rows of
-    // `inputs`. A non-finite input anywhere refuses the whole run before a
-    // step is taken, so the model is left as it was.
-    // `out`, when given, is an (n, 33) C-ordered float64 array that receives
-    // the meters in place of a new one.
+    // Takes one step for each row of `inputs` and returns the meters after
+    // every metersEvery-th of them, counted from the start of this run: row k
+    // of the result, from 0, holds the meters after (k + 1) * metersEvery
+    // steps. Steps left over at the end are taken but give no row; meters()
+    // has the values after the last one.
+    // A non-finite input anywhere refuses the whole run before a step is
+    // taken, so the model is left as it was.
+    // `out`, when given, is an (n / metersEvery, 33) C-ordered float64 array,
+    // the division rounded down, that receives the meters in place of a new
+    // one.
     py::array_t<double> run(const py::array_t<double, py::array::c_style>& inputs, long checkEvery,
-                            const py::object& out) {
+                            const py::object& out, long metersEvery) {
         if (inputs.ndim() != 2 || inputs.shape(1) != static_cast<py::ssize_t>(inputCount)) {
             throw py::value_error("inputs must be an array of shape (n, " + std::to_string(inputCount) +
                                   "), one column per input");
         }
         if (checkEvery < 1) {
             throw py::value_error("check_every must be at least 1");
+        }
+        if (metersEvery < 1) {
+            throw py::value_error("meters_every must be at least 1");
         }
         const BusyGuard guard(busy_);
         const py::ssize_t rows = inputs.shape(0);
@@ -203,36 +246,27 @@
                                   std::to_string(row) + " of the inputs)");
         }
 
-        py::array_t<double> meters;
-        if (!out.is_none()) {
-            // Checked, never converted: a converted copy would take the meters away.
-            using Meters = py::array_t<double, py::array::c_style>;
-            if (!py::isinstance<Meters>(out) ||
-                py::reinterpret_borrow<py::array>(out).ndim() != 2 ||
-                py::reinterpret_borrow<py::array>(out).shape(0) != rows ||
-                py::reinterpret_borrow<py::array>(out).shape(1) != static_cast<py::ssize_t>(meterCount) ||
-                !py::reinterpret_borrow<py::array>(out).writeable()) {
-                throw py::value_error("out must be a writable C-ordered float64 array of shape (" +
-                                      std::to_string(rows) + ", " + std::to_string(meterCount) + ")");
-            }
-            meters = py::reinterpret_borrow<Meters>(out);
-        } else {
-            meters = py::array_t<double>({rows, static_cast<py::ssize_t>(meterCount)});
-        }
-        double* results = meters.mutable_data();
+        const auto every = static_cast<py::ssize_t>(metersEvery);
+        py::array_t<double> meters = metersDestination(out, rows / every);
+        double* next = meters.mutable_data();  // where the next row of meters goes
         ModelInstance& instance = *instance_;
         bool interrupted = false;
         {
             py::gil_scoped_release release;
-            py::ssize_t row = 0;
+            py::ssize_t row = 0;      // steps taken in this run
+            py::ssize_t due = every;  // steps taken when the next meters are stored
             while (row < rows) {
                 const py::ssize_t end = std::min(rows, row + static_cast<py::ssize_t>(checkEvery));
-                for (; row < end; ++row) {
-                    // The records hold their fields in table order (checked on import).
-                    std::memcpy(&instance.inputs, in + row * static_cast<py::ssize_t>(inputCount),
-                                sizeof(ExternalInputs));
-                    instance.model.step();
-                    storeMeters(results + row * static_cast<py::ssize_t>(meterCount), instance.outputs);
+                while (row < end) {
+                    // Up to the next meters or the next look for a signal, whichever is first.
+                    const py::ssize_t stop = std::min(end, due);
+                    stepRows(instance, in + row * static_cast<py::ssize_t>(inputCount), stop - row);
+                    row = stop;
+                    if (row == due) {
+                        storeMeters(next, instance.outputs);
+                        next += meterCount;
+                        due += every;
+                    }
                 }
                 finishStores();
                 steps_.store(first - 1 + static_cast<long>(row), std::memory_order_relaxed);
@@ -318,7 +352,8 @@
         .def("meters", &PythonModel::meters)
         .def("step", &PythonModel::step, py::arg("inputs"))
         .def("run", &PythonModel::run, py::arg("inputs"),
-             py::arg("check_every") = tervalo::python::defaultCheckEvery, py::arg("out") = py::none());
+             py::arg("check_every") = tervalo::python::defaultCheckEvery, py::arg("out") = py::none(),
+             py::arg("meters_every") = 1);
 
     tervalo::python::defineRuns(module);
 }
